The lamp tests only build controllers whose lamps are listed directly on them. A controller can also take its lamps from the active images below a parent object, and no test covers that. Nor does any test disable a controller, although it is meant to stop for good once that happens.

Please cover both. A row below a parent should light like a listed one, and an image that is switched off beforehand should stay out of the row and dark. After disabling, no dark lamp may light again, even once the controller is enabled again. The existing checks must stay as strict as they are.

The fixture's `Row` helper creates a controller and pushes the `Image` of each new box into `c.lamps`. It is the only way the fixture offers to build a row, and it leaves `lampsParent` unset. The controller's header declares that second source of lamps and says that, when it is set, its active images are the lamps. A mistake in gathering them would therefore pass unnoticed by any test that goes through `Row`.

The second gap is about stopping. The header says the lamps are stopped for good once the component is disabled or destroyed, and that `cancel` is set then and never cleared. `OnDisable` calls `CancelTween`, so the promise rests on a lifecycle callback. It deserves a test that goes through `SetEnabled`, because that is how the rest of the engine would trigger it.

For the parent I prefer an option on `Row` to a second builder. Both kinds of row need the same controller, the same boxes and the same guarantee that no frame runs before the row is complete. An enum `From` with `List` and `Parent` reads better at the call site than a bare `true`. With `List` as the default, a call such as `Row(12)` keeps its meaning.

The parent object needs some care. `ui.Box` gives every object an `Image`, so a box used as the parent could count as a lamp itself if the controller searches from the parent downwards, which it probably does. I therefore create a plain object below the canvas and give it only a `RectTransform`, which is the type that `lampsParent` refers to. That calls for including the header of `RectTransform` directly.

In the parent case `Row` must leave `c.lamps` empty. If it filled the list as well, the test would pass even when the controller ignored `lampsParent`. The list should fill up during the first frame, when the world calls `Start`. The boxes exist by then, because `Row` itself runs no frame.

The one-lamp test is a good place to run both sources side by side. Today it calls `Row(1)`, steps two frames and expects one lit lamp. Under the new lines the same two frames run once for `From::List` and once for `From::Parent`. If the controller ignored its parent, `c.lamps` would stay empty in the second pass, `Lit` would return 0 and the check would fail.

I also compare `enabledCount` with 1 in that test. The boxes start out active, so `Lit` alone could report 1 for a lamp that the controller has never touched. The count belongs to the controller and starts at 0, so it shows that the controller really lit the lamp. Each pass destroys its controller at the end, so that the first one does not keep running during the second.

The word "active" in the header needs a case of its own. I build four boxes below a parent and switch off the second one before any frame runs. After one frame the controller should hold three lamps, and none of them should be the spare. With four active boxes the list would hold four, so the expected three comes from the inactive box alone.

That test then runs another 300 frames, which is five seconds at the scene's step of a sixtieth of a second. In every frame the spare must stay inactive and the lit lamps must match `enabledCount`. It also has to see at least one lit lamp, since otherwise a controller that never flashes would satisfy it. I do not check the order of the gathered lamps, because the header's description of `lampsParent` promises none.

For the disabling test I need to count how often lamps light up. The calm-effects test already does that in an inline loop that compares each lamp with its state in the previous frame. Copying the loop would leave two versions of the same rule, so I move it into the fixture as `Onsets`, with a small `LitNow` that reads the state of every lamp. If one lamp is dark, lit, lit, dark and lit over five frames, the loop and the helper both count 2.

The starting state has to come from the caller. The calm test starts from twelve `false` values, so a lamp lit in the very first frame is counted. If `Onsets` read the state itself, it would find the new boxes still active and could miss that first flash, which would quietly weaken the upper limit. The calm test therefore keeps passing all dark, and its 1800 frames per pass are counted as before.

The disabling test, on the other hand, has to start from the lamps as they are. It first runs a row of twelve for 60 frames and requires at least one onset, so there is real flashing to stop. Then it disables the controller, checks `cancel` and expects 0 onsets over the next 120 frames. A lamp that happens to be lit at the moment of disabling is not an onset, so it cannot cause a false failure.

Enabling the controller again is the part that gives "for good" its meaning. The world runs `Start` only for components that have not started yet, so the flashing should not begin a second time. The test expects another 0 onsets over 120 frames and `cancel` still set. A controller that resumed on enabling would pass the first half and fail here.

I considered demanding that every lamp be dark right after disabling. The header promises that the lamps stop, but it does not say in which frame a lit lamp goes out in that case. Checking that no dark lamp lights up stays within what is documented. The comment at the top also has to mention the source of the lamps and the stop, because it lists what these tests cover.

@@ -1,5 +1,5 @@
-// The frame lamps: which lamps the random flashing can light, how many at once, and how long one
-// flash lasts.
+// The frame lamps: where a controller finds them, which ones the random flashing can light, how
+// many at once, how long one flash lasts, and that disabling the controller stops them for good.
 #include "game/presentation/lamps_controller.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include "engine/services/random.h"
 #include "engine/services/settings.h"
 #include "engine/ui/image.h"
+#include "engine/ui/rect_transform.h"
 #include "game/common/player_options.h"
 #include "tests/engine/ui/ui_test_scene.h"
 
@@ -23,13 +24,24 @@
     // light and how often give a stable result.
     LampsTest() { eng::Random::Seed(11); }
 
+    // Where a controller gets its lamps: its own list, or the active images below lampsParent.
+    enum class From { List, Parent };
+
     // Builds a controller with n lamps side by side. No frame runs in here, so the controller
-    // first updates with its full row in place.
-    LampsController& Row(int n) {
+    // first updates with its full row in place. With From::Parent its list is left empty.
+    LampsController& Row(int n, From from = From::List) {
         auto& c = ui.world.CreateObject("Controller").AddComponent<LampsController>();
-        for (int i = 0; i < n; ++i)
-            c.lamps.emplace_back(ui.Box("Lamp" + std::to_string(i), {20.0f * i, 20}, {16, 16})
-                                     .GetComponent<eng::Image>());
+        eng::GameObject* parent = nullptr;
+        if (from == From::Parent) {
+            // No Image on the parent, so that it cannot count as a lamp itself.
+            parent = &ui.world.CreateObject("Lamps", &ui.canvasObject->transform());
+            c.lampsParent = &parent->AddComponent<eng::RectTransform>();
+        }
+        for (int i = 0; i < n; ++i) {
+            auto* lamp = ui.Box("Lamp" + std::to_string(i), {20.0f * i, 20}, {16, 16}, parent)
+                             .GetComponent<eng::Image>();
+            if (from == From::List) c.lamps.emplace_back(lamp);
+        }
         return c;
     }
     // Counts the lamps from their objects' active state, independently of the controller's own
@@ -38,6 +50,25 @@
         int lit = 0;
         for (const auto& lamp : c.lamps) lit += lamp->gameObject().activeSelf() ? 1 : 0;
         return lit;
+    }
+    // Which lamps are lit now, one entry per lamp.
+    static std::vector<bool> LitNow(const LampsController& c) {
+        std::vector<bool> lit;
+        for (const auto& lamp : c.lamps) lit.push_back(lamp->gameObject().activeSelf());
+        return lit;
+    }
+    // Runs the frames and counts the changes from dark to lit, so a lamp that stays lit for many
+    // frames is counted once. `was` holds, for each lamp, the state to compare the first frame with.
+    int Onsets(const LampsController& c, std::vector<bool> was, int frames) {
+        int onsets = 0;
+        for (int frame = 0; frame < frames; ++frame) {
+            ui.Frame();
+            const std::vector<bool> lit = LitNow(c);
+            for (size_t i = 0; i < lit.size(); ++i)
+                if (lit[i] && !was[i]) ++onsets;
+            was = lit;
+        }
+        return onsets;
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) ui.Frame();
@@ -74,9 +105,49 @@
 TEST_F(LampsTest, ARowOfOneLampLights) {
     // The only lamp is also the last one, yet it lights: the rule above holds for rows of two or
     // more.
-    LampsController& row = Row(1);
-    Frames(2);
-    EXPECT_EQ(Lit(row), 1);
+    for (From from : {From::List, From::Parent}) {
+        SCOPED_TRACE(from == From::List ? "own list" : "below a parent");
+        LampsController& row = Row(1, from);
+        Frames(2);
+        EXPECT_EQ(Lit(row), 1);
+        // The boxes start out active; the count shows that the controller lit this one.
+        EXPECT_EQ(row.enabledCount, 1);
+        ui.world.DestroyImmediate(&row.gameObject());
+    }
+}
+
+TEST_F(LampsTest, OnlyTheActiveImagesBelowAParentAreLamps) {
+    LampsController& row = Row(4, From::Parent);
+    // Switched off before the controller starts, so it is not part of the row.
+    eng::GameObject& spare = row.lampsParent->transform().GetChild(1)->gameObject();
+    spare.SetActive(false);
+    ui.Frame();
+    ASSERT_EQ(row.lamps.size(), 3u);
+    for (const auto& lamp : row.lamps) EXPECT_NE(&lamp->gameObject(), &spare);
+
+    bool anyLit = false;
+    for (int frame = 0; frame < 60 * 5; ++frame) {
+        ui.Frame();
+        ASSERT_FALSE(spare.activeSelf());
+        ASSERT_EQ(Lit(row), row.enabledCount);
+        anyLit = anyLit || Lit(row) > 0;
+    }
+    EXPECT_TRUE(anyLit);
+}
+
+TEST_F(LampsTest, DisablingTheControllerStopsTheLampsForGood) {
+    LampsController& row = Row(12);
+    // There has to be some flashing to stop.
+    ASSERT_GT(Onsets(row, std::vector<bool>(12, false), 60), 0);
+
+    row.SetEnabled(false);
+    EXPECT_TRUE(row.cancel);
+    EXPECT_EQ(Onsets(row, LitNow(row), 120), 0);
+
+    // Enabling it again does not bring the flashing back.
+    row.SetEnabled(true);
+    EXPECT_EQ(Onsets(row, LitNow(row), 120), 0);
+    EXPECT_TRUE(row.cancel);
 }
 
 TEST_F(LampsTest, AFlashOfThreeSecondsLastsFourPointTwo) {
@@ -130,19 +201,9 @@
         // Set before the row is made, so the controller runs with the option from its first frame.
         PlayerOptions::SetCalm(calm);
         LampsController& row = Row(12);
-        int onsets = 0;
-        std::vector<bool> was(12, false);
         const int seconds = 30;
-        for (int frame = 0; frame < 60 * seconds; ++frame) {
-            ui.Frame();
-            for (size_t i = 0; i < 12; ++i) {
-                const bool lit = row.lamps[i]->gameObject().activeSelf();
-                // Only the change from dark to lit counts, so a lamp that stays lit for many
-                // frames is counted once.
-                if (lit && !was[i]) ++onsets;
-                was[i] = lit;
-            }
-        }
+        // All dark to begin with, so a lamp lit in the very first frame is counted too.
+        const int onsets = Onsets(row, std::vector<bool>(12, false), 60 * seconds);
         // Over 30 s the slack of 0.05 allowed below amounts to one and a half lamps.
         const float perSecond = static_cast<float>(onsets) / seconds;
         std::printf("lamps lit a second (calm %d): %.2f\n", calm ? 1 : 0, perSecond);
